Piecewise-linear objectives are tested for jumps and curvature over all their points, even points that the variable's bounds rule out. A kink at or below the lower bound is therefore enough to make the objective cost binaries, although the part that x can take is convex or a straight line. PWL constraints likewise build from segments that x meets only at a bound. Segments out of reach should no longer force binaries, so that such models stay smaller and often linear. Jumps at a bound must keep their values, and objectives that need no binaries today must be formulated as before.

The objective rewrite computes the slopes of all segments and derives `convex`, `concave` and `linear` from them. These flags decide between a plain linear coefficient, a variable `t` with one row per segment, and the formulation by pieces. The bounds of x enter only afterwards, when `pwl_x_range` is called for the pieces. By then the decision against the linear formulations has already been made on segments that x may never visit.

An example shows the cost. Take a minimized objective with points (-4, 0), (0, 4), (5, 5), (10, 10) and x in [0, 10]. The slopes are 1, 0.2 and 1. The drop from 1 to 0.2 clears `convex`, and the rise from 0.2 to 1 clears `concave`, so today the function goes to `pwl_pieces` and `add_pwl`, which introduces one binary per piece when there are several. On [0, 10], however, the slopes are only 0.2 and 1. That part is convex, and the two rows t - 0.2x >= 4 and t - x >= 0 describe it exactly.

The constraint rewrite has a milder form of the same problem. It hands all points to `pwl_pieces`, which returns the pieces that reach into the range. A segment that ends exactly at the lower bound probably still counts as reaching it. With points (-5, 5), (0, 0), (5, 5) and x in [0, 10], only the line y = x matters, yet the left segment touches x = 0 and brings in binaries. A breakpoint at zero together with a nonnegative variable is an ordinary way to write such a function, so this is worth handling in both places.

I want one helper that cuts the points down to those that matter on [lo, hi]. From the left, the first point can go when it lies strictly below lo and its successor is at or below lo. The right side is the mirror image. In the objective example, -4 < 0 and 0 <= 0 hold, so (-4, 0) goes. The next point is not strictly below 0, so the loop stops with (0, 4), (5, 5), (10, 10). In the constraint example (0, 0), (5, 5) remain, which is a single segment continued to 10.

The strict comparison on the outer point is what protects jumps. With (-1, 0), (0, 0), (0, 5), (10, 15) and x in [0, 10], x = 0 may take the value 0 or 5, the usual shape of a fixed charge. The helper removes (-1, 0) but keeps both points at 0, because neither is strictly below the bound. The jump is still found, and the function still goes to the formulation by pieces, with the value 0 available at x = 0. If the jump lies strictly below the bound, both of its sides are out of reach and it disappears as it should.

The function also continues beyond its outermost points along the first and last segment. If x lies entirely to the right of all points, the last segment determines the value, so at least two points have to stay. Repeated identical points would break this rule. For (0, 0), (3, 3), (3, 3) with lo = 5, the two survivors would be the same point, and the slope of 1 would be lost. I therefore remove repeats before cutting. The objective already does that inline, so I move it into a small function that the constraint rewrite can call as well.

For the range itself I reuse `pwl_x_range` instead of reading the bounds directly. When the lower bound is infinite, it gives the smaller of -FuncMaxVal and the first x, so no point is strictly below lo and nothing is cut on that side. The upper side behaves the same way. The range computed before the cut also stays valid afterwards, because the outermost point only enters it on a side where nothing can be cut. In the objective the call therefore moves ahead of the curvature test, and the later call is no longer needed.

A crossed range needs care. With lo > hi the present code leaves `pieces` empty and calls `add_infeasible`. If I cut the points against such a range, a nonconvex objective could turn out linear and skip that call. The helper therefore leaves the points alone when lo > hi, and both rewrites still reach the infeasible branch wherever they do now.

I considered cutting the points before every curvature test, which would be shorter. It would also change objectives that are already convex, concave in a maximization, or linear: they would lose rows and start to depend on implied bounds for no gain in binaries. So I test the whole function first and cut only when it fails the test for the objective sense. That means testing twice, so slopes and flags move into a function that returns them together. The tolerance of 1e-12 relative to the larger slope stays as it is, and a jump still clears all three flags.

Another option is to do the cutting inside `pwl_pieces`. That function is also used by the bound propagation, whose results I do not want to alter here, and it would not help the objective's curvature test, which runs earlier. Keeping the cut in the two rewrites limits the effect to the formulations that benefit.

The linear formulations now rely on the implied bounds of x when the function as a whole has the wrong shape. The formulation by pieces already trusts the same range, and these bounds are documented as drawing only safe conclusions. I still have to check that the implied bounds of a semi-continuous variable include zero, since both formulations depend on it.

Tests should pin down that the first example yields no binaries and two rows, and that the constraint example yields a single line. A concave counterpart under maximization should cover the other sense. The fixed charge at x = 0 must still allow both values, a range beyond the last point must follow the last slope even with a repeated final point, and an unbounded x must keep every segment. An objective that is convex over all its points should keep one row per segment even when the bounds exclude some of them.

@@ -127,6 +127,50 @@
   if (!is_finite(hi)) hi = std::max(maxval, xpts.back());
 }
 
+// Drops repeated identical points: they say nothing more than one of them.
+void drop_repeats(std::vector<double> &x, std::vector<double> &y) {
+  size_t n = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (n == 0 || x[i] != x[n - 1] || y[i] != y[n - 1]) x[n] = x[i], y[n] = y[i], ++n;
+  x.resize(n), y.resize(n);
+}
+
+// Drops the end points (of points without repeats) that do not matter for x in [lo, hi]. Points
+// at a bound stay, since a jump there offers each of its values, and so do at least two points,
+// since the function continues along its outer segments. A crossed range drops nothing.
+void drop_unreachable(std::vector<double> &x, std::vector<double> &y, double lo, double hi) {
+  if (lo > hi) return;
+  size_t first = 0, last = x.size() - 1;
+  while (first + 1 < last && x[first] < lo && x[first + 1] <= lo) ++first;
+  while (first + 1 < last && x[last] > hi && x[last - 1] >= hi) --last;
+  x = std::vector<double>(x.begin() + first, x.begin() + last + 1);
+  y = std::vector<double>(y.begin() + first, y.begin() + last + 1);
+}
+
+// The slopes of a function's segments and what they make of it. A function with a jump is none
+// of the three and has no slopes here.
+struct PwlShape {
+  std::vector<double> slope;
+  bool linear = true, convex = true, concave = true;
+};
+
+PwlShape pwl_shape(const std::vector<double> &xs, const std::vector<double> &ys) {
+  PwlShape s;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    if (xs[i] == xs[i + 1]) return {{}, false, false, false};
+    double cur = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+    if (i > 0) {
+      double prev = s.slope.back();
+      double tol = 1e-12 * std::max({1.0, std::fabs(prev), std::fabs(cur)});
+      if (cur < prev - tol) s.convex = false;
+      if (cur > prev + tol) s.concave = false;
+      if (std::fabs(cur - prev) > tol) s.linear = false;
+    }
+    s.slope.push_back(cur);
+  }
+  return s;
+}
+
 }  // namespace
 
 void rewrite_pwl_constraint(Builder &b, int gen, const ParamValues &params) {
@@ -136,9 +180,12 @@
   std::string what = "General constraint " + name + " (PWL)";
   check_points(g.xpts, g.ypts, KVR_ERROR_INVALID_ARGUMENT, what);
   double lo, hi;
-  pwl_x_range(b, g.xvar, g.xpts, params.get_dbl(ParamId::FuncMaxVal), lo, hi);
+  std::vector<double> xs = g.xpts, ys = g.ypts;
+  drop_repeats(xs, ys);
+  pwl_x_range(b, g.xvar, xs, params.get_dbl(ParamId::FuncMaxVal), lo, hi);
+  drop_unreachable(xs, ys, lo, hi);
   std::vector<Piece> pieces;
-  if (lo <= hi) pieces = pwl_pieces(g.xpts, g.ypts, lo, hi);
+  if (lo <= hi) pieces = pwl_pieces(xs, ys, lo, hi);
   if (pieces.empty())
     add_infeasible(b, name);
   else
@@ -163,48 +210,36 @@
     const PwlObj &p = u.pwlobj[k];
     int x = p.var;
     std::string owner = "PWLOBJ" + std::to_string(k);
-    std::vector<double> xs, ys;
-    for (size_t i = 0; i < p.x.size(); ++i)
-      if (i == 0 || p.x[i] != p.x[i - 1] || p.y[i] != p.y[i - 1])
-        xs.push_back(p.x[i]), ys.push_back(p.y[i]);
-    size_t n = xs.size();
-    if (n == 1) {
+    std::vector<double> xs = p.x, ys = p.y;
+    drop_repeats(xs, ys);
+    if (xs.size() == 1) {
       m.set_objcon(m.objcon + ys[0]);
       continue;
     }
-    bool jump = false;
-    std::vector<double> slope(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (xs[i] == xs[i + 1])
-        jump = true;
-      else
-        slope[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
-    }
-    bool convex = !jump, concave = !jump, linear = !jump;
-    for (size_t i = 0; !jump && i + 2 < n; ++i) {
-      double tol = 1e-12 * std::max({1.0, std::fabs(slope[i]), std::fabs(slope[i + 1])});
-      if (slope[i + 1] < slope[i] - tol) convex = false;
-      if (slope[i + 1] > slope[i] + tol) concave = false;
-      if (std::fabs(slope[i + 1] - slope[i]) > tol) linear = false;
-    }
-    if (linear) {
-      m.add_obj(x, slope[0]);
-      m.set_objcon(m.objcon + ys[0] - slope[0] * xs[0]);
-      continue;
-    }
+    double lo, hi;
+    pwl_x_range(b, x, xs, params.get_dbl(ParamId::FuncMaxVal), lo, hi);
     bool minimize = u.sense != KVR_MAXIMIZE;
-    if ((minimize && convex) || (!minimize && concave)) {
+    PwlShape shape = pwl_shape(xs, ys);
+    if (minimize ? !shape.convex : !shape.concave) {
+      // A jump or a wrong bend that x cannot reach needs no binaries.
+      drop_unreachable(xs, ys, lo, hi);
+      shape = pwl_shape(xs, ys);
+    }
+    if (shape.linear) {
+      m.add_obj(x, shape.slope[0]);
+      m.set_objcon(m.objcon + ys[0] - shape.slope[0] * xs[0]);
+      continue;
+    }
+    if (minimize ? shape.convex : shape.concave) {
       // The function is the maximum (minimum) of its segments' lines; the objective pushes t onto
       // it, so t >= every line (t <= every line) is exact and stays linear.
       int t = b.add_var(-KVR_INFINITY, KVR_INFINITY, KVR_CONTINUOUS, owner + "_t");
       m.set_obj(t, 1.0);
-      for (size_t i = 0; i + 1 < n; ++i)
-        b.add_row({{t, 1.0}, {x, -slope[i]}}, minimize ? KVR_GREATER_EQUAL : KVR_LESS_EQUAL,
-                  ys[i] - slope[i] * xs[i], owner + "_" + std::to_string(i));
-      continue;
-    }
-    double lo, hi;
-    pwl_x_range(b, x, xs, params.get_dbl(ParamId::FuncMaxVal), lo, hi);
+      for (size_t i = 0; i < shape.slope.size(); ++i)
+        b.add_row({{t, 1.0}, {x, -shape.slope[i]}}, minimize ? KVR_GREATER_EQUAL : KVR_LESS_EQUAL,
+                  ys[i] - shape.slope[i] * xs[i], owner + "_" + std::to_string(i));
+      continue;
+    }
     std::vector<Piece> pieces;
     if (lo <= hi) pieces = pwl_pieces(xs, ys, lo, hi);
     if (pieces.empty()) {
